The test device's helpers accept mistyped arguments without complaint. A path that lacks its leading backslash is taken as a host path, so a check that a file is absent from the device can pass without looking at the device. Bytes cuts a value that is too large for a byte down to its low eight bits, so a typo quietly changes the fixture. Both mistakes should stop the test with an exception that quotes the offending argument. Proper device paths, values from 0 to 255 and negative char values must give what they give today.

HostPath converts its argument with FromUtf8 and hands it straight to Map on the device root. Map treats only a path that starts with a backslash as a device path; any other path is taken as a host path as it stands. That rule suits the programs, which also open files that a user picks in a file dialog. It does not suit this helper, whose parameter is called devicePath and whose result is meant to lie on the test device.

The mistake is easy to make, because every backslash in a literal has to be doubled. With "Windows\\five.txt" Map returns a relative host path, and on a POSIX host that is one odd file name in the folder the test runs in. Normally nothing has that name, so a check that the file is absent passes whatever the device holds. A spelling with forward slashes is worse for WriteBytes, since it creates the parent folders of whatever HostPath returns and could therefore write outside the device. With the new lines, both spellings throw std::invalid_argument with the path in the message, while "\\Windows\\five.txt" reaches Map as before.

HostPath is the right place for the check, because the file helpers get their host paths through it and tests also call it directly, for example to create a folder under a device path. A check in each helper would repeat the rule and leave the direct calls open. DeviceRoot::IsDevicePath already states what a device path is, so I use it instead of testing the first character here. It is false for an empty string too, which is correct, because an empty string names nothing on the device.

I considered ADD_FAILURE, which WriteBytes uses when a write fails. HostPath has to return something, though, and any path it returned after a recorded failure would still be used by the caller. An exception leaves before any file is touched, and GoogleTest by default reports an exception from a test body as a failure of that test. The opening comment already says that setup errors throw, and a malformed argument is closer to those than to a write that the host refuses. That comment needs to name the new cases and keep the contrast with a failed write.

Bytes has the same kind of gap. It casts each int to unsigned char, so Bytes({0x32, 256}) returns the bytes 32 00, and a slip such as 0x1FF for 0xFF goes unnoticed because the result happens to be FF. These fixtures stand for raw file contents, so a wrong byte can turn a test of one file format detail into a test of another. With the new lines the first call throws and names the value 256 at index 1.

The lower bound needs care. Tests mix character literals into the list, and where char is signed, '\xFF' arrives as -1. That is a legitimate way to write the byte FF, and the cast already gives FF for it. So the accepted range runs from the minimum of signed char to the maximum of unsigned char, which is -128 to 255 with eight-bit bytes. Rejecting every negative value would be simpler but would break such literals on some hosts. The two bounds come from std::numeric_limits, which needs the limits header.

The index in the message costs no counter. The loop appends exactly one byte per accepted value, so bytes.size() is the index of the value being looked at. One consequence is worth knowing: a bad value in a table built during static initialisation throws before any test runs and ends the test program. I accept that, since the fixture is wrong in any case and the cure is to correct the literal.

A test should pin down that HostPath throws for "Windows\\five.txt" and for an empty string, and that WriteBytes throws for "Windows/five.txt" without making a folder. For Bytes it should cover both sides of each bound: -128 and 255 give the bytes 80 and FF, while -129 and 256 throw. Existing callers pass paths with a leading backslash and values that fit in a byte, so they should see no difference, although a full run of the tests still has to confirm that for every caller.

@@ -1,9 +1,11 @@
 /*
  * Builds a throwaway device for a test: temporary folders, a profile file and perhaps a registry
  * file, with a HostPlatform opened on them. The file helpers turn device paths into host paths
- * through that open host, so they work only while host_ is set. Setup errors throw, whereas a
- * failed WriteBytes is recorded as a test failure and the test goes on. Bytes and Utf16Le build
- * raw file contents for such tests.
+ * through that open host, so they work only while host_ is set. Setup errors throw, and so do
+ * arguments that can only be a slip in the test: a device path without its leading backslash, and
+ * a value for Bytes that does not fit in a byte. A write that fails in WriteBytes, in contrast, is
+ * recorded as a test failure and the test goes on. Bytes and Utf16Le build raw file contents for
+ * such tests.
  */
 #include "tests/support/TestDevice.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -125,7 +128,16 @@
 }
 
 std::filesystem::path TestDevice::HostPath(const std::string& devicePath) const {
-    return host_->root().Map(FromUtf8(devicePath));
+    const Text path = FromUtf8(devicePath);
+    // Map takes a path without a leading backslash as a host path as it stands. "Windows\x.txt"
+    // would then name a file in the folder the test runs in, and a check that the device lacks
+    // the file would pass whatever the device holds. Throwing here stops the file helpers before
+    // they touch anything.
+    if (!DeviceRoot::IsDevicePath(path)) {
+        throw std::invalid_argument("Not a device path: \"" + devicePath +
+                                    "\" does not start with a backslash");
+    }
+    return host_->root().Map(path);
 }
 
 void TestDevice::WriteBytes(const std::string& devicePath, const std::string& bytes) const {
@@ -162,11 +174,22 @@
 }
 
 std::string Bytes(std::initializer_list<int> values) {
+    // Negative values down to the least signed char are bytes too: where char is signed, the
+    // literal '\xFF' arrives here as -1.
+    constexpr int kLowest = std::numeric_limits<signed char>::min();
+    constexpr int kHighest = std::numeric_limits<unsigned char>::max();
     std::string bytes;
     bytes.reserve(values.size());
-    // Keeps the low eight bits: 0xFF becomes the byte FF, and 256 becomes 00.
-    for (int value : values)
+    for (int value : values) {
+        if (value < kLowest || value > kHighest) {
+            // One byte was added for each value before this one, so the size is its index.
+            throw std::invalid_argument("Bytes: the value " + std::to_string(value) +
+                                        " at index " + std::to_string(bytes.size()) +
+                                        " does not fit in a byte");
+        }
+        // Both 0xFF and -1 become the byte FF.
         bytes += static_cast<char>(static_cast<unsigned char>(value));
+    }
     return bytes;
 }
 
